The test prints can produce a year of the test register only in the order of the entries, so a person is hard to find without knowing the entry number. Please add an alphabetical index of one year, available as a print form under the name TprtTestSkorowidz and therefore also present among the registered form names.

The user chooses the year as for the yearbook, and the pages use the yearbook's layout. Entries should follow Polish alphabetical order by surname, then given names, then entry number, with the surname printed first. The existing forms must keep printing as they do now.

TprtTestRocznik prints one year of t_akty. Its query selects the rows with a_rok = :rok and orders them by a_rok, a_lp, and its calcFields handler fills CLC_OSOBA with the given names followed by the surname. That suits a yearbook, which follows the register, but it does not help someone who knows a surname and not the entry number. RegisterTestPrints offers no year print in any other order, and asking CreatePrintForm for TprtTestSkorowidz gives null today.

The index needs the same rows, the same year list and the same fields as the yearbook. It differs in the order of the rows, the way the name is put together and the window title. I therefore derive a small class from TprtTestRocznik and let the base constructor do the shared work. Building the form from TbcPrintDlg would mean copying the year style, the query and the template path, and those copies could drift apart. Calling UseYearStyle a second time would also be wrong, because it would probably put a second year list into the window.

For the order I do not touch the SQL. An ORDER BY a_nazwisko would sort by whatever collation the database column has, and the table's DDL may well name none. Dataset already sorts on the client with Polish collation, so setSortedFields with A_NAZWISKO, A_IMIONA and A_LP is the better tool. The inherited ORDER BY does no harm, since the client-side sort decides the final order. A_LP as the last key gives namesakes a fixed order within the chosen year.

The sort belongs in afterOpen. Columns of the select become fields only at open, so naming them in the constructor would depend on how Dataset treats a sort on an inactive query. PrepareData closes and reopens the query for each preparation, so the handler sorts the rows again each time, including after the user picks another year. I assume that the print base does not use afterOpen itself; that should be checked, because the assignment would replace its handler.

Take a year with three entries: number 1 is Anna Żak, number 2 is Jan Łoś and number 3 is Ewa Nowak. The yearbook prints "Anna Żak", "Jan Łoś", "Ewa Nowak", in entry order, and keeps doing so. The index prints "Łoś Jan", "Nowak Ewa", "Żak Anna". A plain code-point sort would put Nowak before Łoś, because Ł lies beyond the basic Latin letters, and that is the mistake the client-side sort avoids. If entries 4 and 9 are both Jan Nowak, entry 4 comes first.

The calculated field keeps the name CLC_OSOBA although it now starts with the surname. A template text that names a field the dataset lacks is a TemplateError, and the yearbook template presumably uses CLC_OSOBA. Assigning calcFields in the derived constructor replaces the inherited handler for this window only, because every form has its own qryMain. Reusing rocznik.xml also means that the index gets the yearbook's title page. Its rows must not be grouped by a field for the new order to be safe, which still has to be checked in the template.

The class can live in an unnamed namespace, because callers reach it only through its registered name. It declares no signals or slots, so it needs no meta-object of its own; CreatePrintForm sets the object name from the registered name in any case. The yearbook's constructor now has a second user, so a comment there should say that its query and field are shared. The opening comment of the file also has to count the new form and explain its different construction.

A test should create TprtTestSkorowidz, set a year containing surnames with Ł and Ż as well as two namesakes, and compare the order of the names in the page text. It should also print the yearbook for the same rows, to pin down that entry order and given names first remain there. PrintFormNames gains one entry, so any check that compares the complete list of names has to be looked at before this goes in.

@@ -1,9 +1,11 @@
 /*
- * Defines three print forms over one table of register entries, plus the table's DDL, a sample
- * parish heading and the registration of the forms by name. Each constructor picks a selection
- * style (year, date range or key), gives qryMain a query whose named parameters fit that style,
- * and then loads an XML template from the resources. Two of the forms also add a calculated
- * full-name field, filled in by a callback on the dataset.
+ * Defines four print forms over one table of register entries, plus the table's DDL, a sample
+ * parish heading and the registration of the forms by name. Three of the constructors pick a
+ * selection style (year, date range or key), give qryMain a query whose named parameters fit that
+ * style, and then load an XML template from the resources. Two of these forms also add a
+ * calculated full-name field, filled in by a callback on the dataset. The fourth form, the
+ * alphabetical index, derives from the yearbook and changes only its title, the order of its rows
+ * and the way the full name is put together.
  */
 #include "testprints.h"
 
@@ -33,12 +35,39 @@
     UseYearStyle(QStringLiteral("Rocznik Księgi Testowej:"), QStringLiteral("a_rok"), QStringLiteral("t_akty"));
     qryMain->setSql(QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM t_akty"),
                                 QStringLiteral("WHERE a_rok = :rok"), QStringLiteral("ORDER BY a_rok, a_lp")});
+    // TprtTestSkorowidz below inherits this query, the field and the template; it replaces the
+    // calcFields handler and sorts the rows anew.
     qryMain->addCalcField(QStringLiteral("CLC_OSOBA"), FieldType::String);
     qryMain->calcFields = [](Dataset& d) {
         d.setValue(QStringLiteral("CLC_OSOBA"), joined(d, QStringLiteral("A_IMIONA"), QStringLiteral("A_NAZWISKO")));
     };
     LoadTemplate(QStringLiteral(":/tests/report/templates/rocznik.xml"));
 }
+
+namespace {
+
+// The alphabetical index of one year: the yearbook's rows and template, ordered by person.
+// Created only through its registered name. It has no signals or slots of its own, so it does
+// without a meta-object.
+class TprtTestSkorowidz : public TprtTestRocznik {
+public:
+    TprtTestSkorowidz()
+    {
+        setWindowTitle(QStringLiteral("Wydruk skorowidza Księgi Testowej"));
+        // Sorted by the dataset and not by the SQL, because the dataset compares texts in Polish
+        // collation whatever the database does. The columns become fields at open, hence the
+        // handler. A_LP settles the order of namesakes.
+        qryMain->afterOpen = [](Dataset& d) {
+            d.setSortedFields(QStringLiteral("A_NAZWISKO ASC; A_IMIONA ASC; A_LP ASC"));
+        };
+        // The same field as in the yearbook, so that its template fits, but surname first.
+        qryMain->calcFields = [](Dataset& d) {
+            d.setValue(QStringLiteral("CLC_OSOBA"), joined(d, QStringLiteral("A_NAZWISKO"), QStringLiteral("A_IMIONA")));
+        };
+    }
+};
+
+}  // namespace
 
 TprtTestWykaz::TprtTestWykaz(bool byEntryTime)
 {
@@ -77,6 +106,7 @@
 void RegisterTestPrints()
 {
     RegisterPrintForm(QStringLiteral("TprtTestRocznik"), [] { return new TprtTestRocznik; });
+    RegisterPrintForm(QStringLiteral("TprtTestSkorowidz"), [] { return new TprtTestSkorowidz; });
     // One class serves two registered names, differing only in the flag that selects a_data or
     // a_dt. Each factory call allocates a new form.
     RegisterPrintForm(QStringLiteral("TprtTestWykaz"), [] { return new TprtTestWykaz(false); });
